Points tables are often maintained in a spreadsheet, but the CSV loader reads only plain comma lists. A spreadsheet set up with a decimal comma saves semicolons, may put fields in double quotes, and marks UTF-8 files with a byte order mark. Today a semicolon table, or a table whose header has that mark in front, loads as empty without any error, so athletes score 0. CSV tables saved in these forms should load like comma tables. The byte order mark should also be accepted in fixed-column tables. Existing plain comma tables must keep giving the same rows.

The cause sits in `LoadFromCSV`, which takes each line apart with `line.split(u',')` and then asks `ReadInteger` for a number in `fields[0]`. That works only if a comma ends the first field and nothing but blanks surrounds the number. Every other form falls into the `continue` that skips unreadable lines.

Take a table with the lines "9999;100;200" and "12;1050;2180", loaded for event "200". Under the present split, each line is a single field, and neither "9999;100;200" nor "12;1050;2180" is a whole number. Both lines are skipped, `column` stays at -1 and the table ends up empty. A lookup of 2180 then gives 0 points, which looks like a poor result rather than an unreadable file.

Quotes fail in a similar way. In `"9999","100"` the first field still has its quotes, so it is no number. If only the names are quoted, as in `9999,"100 m, hurdles",200`, the comma inside the name counts as a separator. The field 200 then lands at position 3, while the data line "12,1400,2180" has its value for that event at position 2.

The third form concerns `ReadLines`, which decodes all bytes as Windows-1252. The three bytes of a UTF-8 byte order mark become three ordinary characters in front of the first line. If that line is the header, its first field is no longer 9999 and the table is lost, even though the fields themselves are separated by commas.

For the separator, I consider replacing semicolons with commas before the split. That is short, but it breaks a field such as "10,50" in a semicolon table into two. Splitting at both characters has the same flaw. A table has to use one separator throughout, and the other character has to remain ordinary text.

The header is the right place to decide which one. Its first field is the number 9999, so the character that ends this field must be the separator. `FindCsvSeparator` reads the first field with both candidates allowed and returns the character that stopped it, or a comma when the line has only one field.

I determine the separator anew for each line as long as `column` is negative. Lines before the header are skipped as data anyway, and one of them may be a title such as "Points, women" above a semicolon header. Fixing the separator from the first line of the file would misread such a table. Once the header has set `column`, the separator no longer changes, so a stray "12;5,1050" in a comma table is still skipped instead of becoming a row.

The declarations in the string library already offer `ParseCSVField` and `NextCSVField`, and I weigh using them. They report a syntax error for a malformed field, whereas this loader has to stay tolerant, because a stray quote in an unrelated column must not cost the whole line. How they treat blanks around quotes would also have to be checked. A small local reader gives me exact control over what happens to the tables that load today.

The rule for quotes is therefore narrow. `ReadQuotedField` accepts a field only if a quote is its first character after blanks, a closing quote exists, and only blanks come between that closing quote and the separator or line end. A doubled quote inside stands for one quote. In every other case it returns -1, and `ReadCsvField` takes the characters up to the next separator literally, as the present split does. For example, `9999,"100,200` has no closing quote, so 200 is still the field at position 2.

Empty fields need the same care. `SplitCsvLine` loops while `start <= line.size()`, so "12," gives "12" and an empty field, and an empty line gives one empty field. Both match what `split` returns, and the second matters because `fields[0]` is read without a check on the number of fields.

With the new lines, the semicolon example gives the header fields "9999", "100" and "200", so the event is at position 2. The data line gives "12", "1050" and "2180", which adds a row with result 2180 and 12 points. A lookup of 2180 then returns 12 instead of 0. In the example with the quoted name, 200 moves to position 2, where the data line has its 2180.

For the encoding, I switch to UTF-8 only when the file starts with the byte order mark. Guessing UTF-8 from the content could change how an existing Windows-1252 file is read, while a real table has no reason to begin with those three characters. Because `ReadLines` serves both loaders, the fixed-column loader benefits as well. A first line "     700 1000" behind the mark is currently shifted by three characters and loses its row, and it will give result 700 with 1000 points.

Two limits are worth knowing. A quoted field that contains a line break is still cut, since the text is split into lines before the fields are read. A semicolon table may also hold marks with a decimal comma; such a field now stays whole, but what `RemoveResultatSeparators` makes of it still has to be checked. The comments at the class declaration speak of a comma list and Windows-1252 text, and should be widened separately.

Tests should load the same small table with commas, with semicolons and with every field quoted, and expect identical rows. Further cases should cover a comma inside a quoted name, an unclosed quote, a comma title above a semicolon header, a 9998 line in a semicolon table, and the byte order mark in front of both kinds of table. A stray semicolon line in a comma table should still add nothing. The program's callers load event tables through `LoadFromCSV` and then use `GetPoint`, so one lookup per form is a useful final check.

@@ -1,4 +1,5 @@
-// Points by place, and points tables read from fixed-column or CSV files.
+// Points by place, and points tables read from fixed-column files or from CSV files, typed by hand or
+// saved by a spreadsheet.
 #include "model/D_PointBeregning.h"
 
 #include "foundation/LxString.h"
@@ -18,6 +19,11 @@
 // column.
 constexpr qint32 CsvHeader = 9999;
 constexpr qint32 CsvEltidKorr = 9998;
+// The characters that can separate the fields of a CSV table: a comma, or the semicolon that a
+// spreadsheet set up with a decimal comma saves instead. One table uses one of them throughout.
+const QString CsvSeparators = QStringLiteral(",;");
+// The byte order mark in front of a text file that a spreadsheet saves as UTF-8.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 const QString EltidKorrMarker = QStringLiteral("ELTIDKORR:");
 // In a fixed-column table, each row has its result in the first 8 characters and its points in the
 // next 5.
@@ -36,7 +42,15 @@
     }
 }
 
-// The lines of a Windows-1252 text file, whatever their ends; EPointTabelError when it cannot be read.
+// The text of a table file: UTF-8 when it starts with the byte order mark, which is left out of the
+// text, else Windows-1252.
+QString DecodeTable(const QByteArray& bytes) {
+    if (bytes.startsWith(Utf8Mark))
+        return QString::fromUtf8(bytes.mid(Utf8Mark.size()));
+    return Windows1252::Decode(bytes);
+}
+
+// The lines of a table file, whatever their ends; EPointTabelError when it cannot be read.
 QStringList ReadLines(const QString& fileName) {
     QFile file(ResolvePath(fileName));
     if (!file.open(QIODevice::ReadOnly))
@@ -46,12 +60,78 @@
         throw EPointTabelError(fileName);
     // Splitting on LF and then dropping a trailing CR handles both CR LF and LF endings; a lone CR
     // elsewhere stays inside the line.
-    QStringList lines = Windows1252::Decode(bytes).split(u'\n');
+    QStringList lines = DecodeTable(bytes).split(u'\n');
     for (QString& line : lines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
     }
     return lines;
+}
+
+// The position of the first character from start on that is no blank; the line's length if none.
+qsizetype SkipBlanks(const QString& line, qsizetype start) {
+    while (start < line.size() && line[start].isSpace())
+        ++start;
+    return start;
+}
+
+// Reads a field in double quotes, with blanks allowed around the quotes. Inside them a separator is
+// plain text and "" stands for one quote. Returns the position of the separator or line end after the
+// field; -1, with field unchanged, when no well-formed quoted field begins at start.
+qsizetype ReadQuotedField(const QString& line, qsizetype start, const QString& separators,
+                          QString& field) {
+    qsizetype at = SkipBlanks(line, start);
+    if (at >= line.size() || line[at] != u'"')
+        return -1;
+    QString text;
+    for (++at; at < line.size(); ++at) {
+        if (line[at] != u'"') {
+            text += line[at];
+        } else if (at + 1 < line.size() && line[at + 1] == u'"') {
+            text += line[++at];
+        } else {
+            // This is the closing quote, so only blanks may come before the next separator.
+            const qsizetype end = SkipBlanks(line, at + 1);
+            if (end < line.size() && !separators.contains(line[end]))
+                return -1;
+            field = text;
+            return end;
+        }
+    }
+    return -1;
+}
+
+// Reads the field that begins at start and returns the position of the separator or line end after
+// it. A field that is not properly quoted is taken as it stands, stray quotes included.
+qsizetype ReadCsvField(const QString& line, qsizetype start, const QString& separators, QString& field) {
+    const qsizetype quotedEnd = ReadQuotedField(line, start, separators, field);
+    if (quotedEnd >= 0)
+        return quotedEnd;
+    qsizetype end = start;
+    while (end < line.size() && !separators.contains(line[end]))
+        ++end;
+    field = line.mid(start, end - start);
+    return end;
+}
+
+// The separator that ends the first field of a line; a comma when the line is a single field.
+QChar FindCsvSeparator(const QString& line) {
+    QString field;
+    const qsizetype end = ReadCsvField(line, 0, CsvSeparators, field);
+    return end < line.size() ? line[end] : CsvSeparators[0];
+}
+
+// The fields of a line, always at least one; empty fields are kept, also one after a last separator.
+QStringList SplitCsvLine(const QString& line, QChar separator) {
+    const QString separators(separator);
+    QStringList fields;
+    qsizetype start = 0;
+    while (start <= line.size()) {
+        QString field;
+        start = ReadCsvField(line, start, separators, field) + 1;
+        fields.push_back(field);
+    }
+    return fields;
 }
 
 } // namespace
@@ -124,8 +204,13 @@
     // The column stays at -1 until the header is seen, so any data lines before the header are
     // skipped.
     qsizetype column = -1;
+    QChar separator;
     for (const QString& line : ReadLines(fileName)) {
-        const QStringList fields = line.split(u',');
+        // The header settles the separator of the lines after it. A line before it, such as a title,
+        // may contain the other one and decides nothing.
+        if (column < 0)
+            separator = FindCsvSeparator(line);
+        const QStringList fields = SplitCsvLine(line, separator);
         qint32 first = 0;
         if (!ReadInteger(fields[0], first))
             continue;
@@ -147,8 +232,8 @@
             !ReadInteger(RemoveResultatSeparators(fields[column]), value))
             continue;
         // For a data line, the points come from the first field and the result from the event's
-        // column: with the event in column 1, the line "12,1050" adds a row with result 1050 and
-        // 12 points.
+        // column: with the event in column 1, the line "12,1050", or "12;1050" below a header with
+        // semicolons, adds a row with result 1050 and 12 points.
         if (first == CsvEltidKorr)
             EltidKorr = value;
         else
